Looking up a General MIDI program by name compares the requested name with the table entries one after another, so an unknown name is checked against all 128 before the answer is 0. The table is also trusted blindly: if an entry is ever dropped, the code still builds and leaves a null pointer for the lookup to read. Please make lookup by name take only a handful of comparisons, without any setup at run time, and have an incomplete table rejected at build time. Results must stay exactly as they are, including ASCII-only case folding and 0 for unknown names.

Today `GMProgramNumber` walks `programNames` from the front and calls `equalsFolded` on each entry until one matches. A name near the end, or one that is not in the table, costs a full pass. For 128 short strings that is cheap, so I do not expect a visible speed-up. The stronger reason to rework the lookup is that the loop relies on a property of the table that nothing checks.

That property is completeness. `programNames` is a `std::array` of `const char*`, and an aggregate with too few initialisers is legal: the remaining elements become null pointers. If somebody lost a name while tidying the table, the build would succeed, and the first unknown name would reach the null entry, where `equalsFolded` evaluates `entry[0]`. Initialisers fill the array from the front, so checking that `programNames.back()` is not null is enough to detect too few names. A `static_assert` directly below the table does that and gives a readable message.

For the lookup itself I want a binary search. The table cannot be sorted, because the position of an entry is its program number. Instead I add a second array, `programsByName`, which holds the program numbers in alphabetical order of their names. A hand-written sorted list would be one more thing to keep in step with the table, so the compiler derives it from `programNames`. A hash map built on first use would also work, but it would need folded keys, allocation and initialisation at run time, which is a lot of machinery for a fixed set of 128 names.

The search needs an ordering, whereas `equalsFolded` only answers yes or no. I replace it with `compareFolded`, which returns a negative, zero or positive value. The index and the search must agree on the order, or the search could miss names that exist. That is why there is one function rather than two similar ones. It is a template over the character type of a `std::basic_string_view`, so the sort can pass a `std::string_view` of an entry, and the search can pass a `std::u16string_view` of the caller's `QString`. `foldAscii` only has to become `constexpr` to be usable while the index is being built.

Using Qt's own case-insensitive comparison would be shorter, but it folds more than ASCII letters. Existing tests expect a `V`, a dotted capital I (U+0130) and `OLIN` to give 0, so the narrow folding is intended. `compareFolded` therefore keeps comparing UTF-16 code units after `foldAscii`, and any non-ASCII unit in the name differs from every ASCII character of an entry.

The sort is a small insertion sort, because `std::sort` is not `constexpr` in C++17. It moves an earlier program along only when the new name sorts strictly before it, so equal names would keep their program order. `std::lower_bound` returns the first position that does not sort before the wanted name, which means the lowest program number still wins if two names were ever the same. That matches what the front-to-back loop guarantees.

Take `"gunshot"`, which matches the last table entry, number 127. The present loop makes 127 failing calls to `equalsFolded` before the 128th succeeds and 127 is returned. With the index, `std::lower_bound` halves a range of 128 and needs at most 8 calls to `compareFolded`, and one more confirms that the entry it stopped at is equal. The result is again 127.

Now take `"violins"`. At present, `equalsFolded` matches the six characters of `"Violin"`, then finds that the name has size 7 and returns false; no later entry matches, so the result is 0. In the new code, `compareFolded` returns 1 for that pair, so the search moves past `"Violin"`, and the final equality check fails on whatever follows. A name that stops short, such as `"violi"`, gives -1 against the same entry, and it also ends in 0.

The ends of the index need care. An empty `QString` becomes a view of length 0, which sorts before every entry, so the search stops at the first position and the equality check rejects it. A name such as `"zzz"` sorts after every entry, and `std::lower_bound` returns `end()`; the code tests for that before dereferencing `match`. Both give 0, as they do now. A zero character inside a `QString` is also harmless, because the view carries its length, and the text is never treated as zero-terminated.

Callers already turn a name into a number and the number back into a name, so the round trip from every program number to its name and back is the most valuable test. It would expose an unsorted index or a disagreement about the order. The mixed-case names and near misses such as `"Choir Aah"` should keep their present expectations. I would also pin down the empty name and one that sorts after everything, since those reach the two ends of the search. The comment at the top describes an in-order scan, so it has to describe the index instead.

@@ -1,12 +1,14 @@
 /*
  * Maps General MIDI program numbers to their names and back, using one table of 128 names indexed
  * by program number. Lookup by number falls back to entry 0 for out-of-range input. Lookup by name
- * scans the table in order with a comparison that ignores only ASCII letter case, so the first
- * matching entry wins and an unknown name also yields 0.
+ * is a binary search through an alphabetical index that the compiler builds from the table. It
+ * ignores only ASCII letter case, and an unknown name also yields 0.
  */
 #include "sequencer/GMPrograms.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace harmonet {
 
@@ -49,28 +51,57 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// Missing entries would be null pointers at the end of the array.
+static_assert(programNames.back() != nullptr, "programNames must name all 128 programs");
+
 // Folds only the ASCII letters, so names differing in any other character
 // (accents, blanks) never match.
-char16_t foldAscii(char16_t c)
+constexpr char16_t foldAscii(char16_t c)
 {
     // Lower-case a..z move down by the distance between the cases; every other code unit,
     // including non-ASCII letters, is returned unchanged.
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
-bool equalsFolded(const QString& name, const char* entry)
+// Negative, zero or positive as name sorts before, equals or sorts after entry. The index below is
+// both built and searched with this function, so the two always agree on the order.
+template <typename Char>
+constexpr int compareFolded(std::basic_string_view<Char> name, const char* entry)
 {
-    // Walks the entry up to its terminating zero, failing as soon as the name runs out or a folded
+    // Walks the entry up to its terminating zero, stopping as soon as the name runs out or a folded
     // character differs.
-    qsizetype i = 0;
+    size_t i = 0;
     for (; entry[i] != '\0'; ++i) {
-        if (i >= name.size() || foldAscii(name[i].unicode()) != foldAscii(char16_t(entry[i]))) {
-            return false;
+        if (i >= name.size()) {
+            return -1;
+        }
+        const int difference = int(foldAscii(char16_t(name[i]))) - int(foldAscii(char16_t(entry[i])));
+        if (difference != 0) {
+            return difference;
         }
     }
     // The name must end exactly where the entry does, so "violin" matches but "violins" does not.
-    return i == name.size();
+    return i == name.size() ? 0 : 1;
 }
+
+// Insertion sort, because std::sort is not constexpr in C++17. Equal names would stay in program
+// order, so the lowest number would be found first.
+constexpr std::array<int, programNames.size()> sortProgramsByName()
+{
+    std::array<int, programNames.size()> programs{};
+    for (size_t next = 0; next < programs.size(); ++next) {
+        const std::string_view name(programNames[next]);
+        size_t slot = next;
+        for (; slot > 0 && compareFolded(name, programNames[size_t(programs[slot - 1])]) < 0; --slot) {
+            programs[slot] = programs[slot - 1];
+        }
+        programs[slot] = int(next);
+    }
+    return programs;
+}
+
+// Program numbers in alphabetical order of their names.
+constexpr auto programsByName = sortProgramsByName();
 
 } // namespace
 
@@ -83,10 +114,13 @@
 
 int GMProgramNumber(const QString& name)
 {
-    for (size_t i = 0; i < programNames.size(); ++i) {
-        if (equalsFolded(name, programNames[i])) {
-            return int(i);
-        }
+    const std::u16string_view wanted(QStringView(name).utf16(), size_t(name.size()));
+    const auto match = std::lower_bound(programsByName.begin(), programsByName.end(), wanted,
+        [](int program, std::u16string_view text) {
+            return compareFolded(text, programNames[size_t(program)]) > 0;
+        });
+    if (match != programsByName.end() && compareFolded(wanted, programNames[size_t(*match)]) == 0) {
+        return *match;
     }
     return 0;
 }
